When orvel-compare finds many pictures that are not as expected, the page that write_report writes offers no overview of them. The header is followed directly by one section per failing picture, and the list of equal pictures comes after them. To learn which pictures failed, and in what way, a reader has to scroll past everything.

If at least two pictures failed, please start the page with an overview. It should group the failing pictures by outcome with counts, link each to its section, and link to the list of equal pictures if there is one. Long groups should start folded, and each failing section should link back to the overview.

Page::written builds the page strictly in sequence. It calls start, then add_failing for every result whose outcome is not equal, then add_others, and finally it appends the script. The name of a failing picture is written only within its own section, in the heading above that picture's views and in the alt text of its images. A page with sixty failures therefore has its sixty names spread over its whole length, and the list of equal pictures sits below all of them.

Most of what an overview needs is already there. Each section has an id of the form picture-N and tabindex="-1", so a plain fragment link can jump to it and move the focus there. What is missing is a place that writes those links before the first section.

The main obstacle is the numbering. Today the id comes from ++failing_ inside add_failing, so a number exists only once its section is being written. An overview that stands before the sections needs the numbers earlier. A second counter in the overview would work, but then two loops would have to skip the equal results in the same way for ever, and a mismatch would send readers to the wrong picture without any error.

I prefer to make failing_ a vector of pointers to the results that are not equal, filled in the constructor in the order of comparison_.results. Both the overview and add_failing then take a position in that vector, and one helper, section_id, turns the position into the id. The ids stay as they are, because position 0 gives picture-1. The pointers are safe because Page already keeps a reference to the same Comparison, and write_report uses the Page as a temporary while that Comparison is alive.

I also considered writing the sections first and inserting the overview into text_ afterwards. This would keep the counter, but text_ can hold many megabytes of base64, and an insertion near its front would move all of it. Building the links in the script is another option, but the names and outcomes are at hand here in C++, and native links also work where the script does not run.

Take four results as an example: a is equal, b is different, c is missing and d is different. The present code writes the sections picture-1 for b, picture-2 for c and picture-3 for d, with nothing before them that points to them. The new code writes the same three sections in the same order. Before them it puts a group "≠ different: 2" that links b to #picture-1 and d to #picture-3, then a group "− missing: 1" that links c to #picture-2, and then a link "= As expected: 1".

The example also shows why only the overview is grouped. Sorting the sections by outcome would be simpler to explain, but it would change which picture a given id belongs to, and it would separate neighbours that today stand in the order of the results. The overview answers the question of what kind of failures there are, while the sections keep their sequence.

The overview is written only if at least two results fail. With one failure its section already follows the header, so a list with one link would merely push the picture down. When two single files are compared there is probably just one pair, so that page never gets an overview. The link back at the end of each section depends on the same condition through has_overview, so it cannot point to an element that is missing.

A folder compared with the wrong folder can produce hundreds of missing pictures, and then the overview itself would become the thing to scroll past. For this reason each group is a details element, which is open for up to 20 pictures and starts folded beyond that. A group of 20 is open and a group of 21 is folded, but both show their count in the summary line. The element needs neither script nor style, so it fits a page that is meant to need nothing else.

Each entry carries the same short text as the section, which comes from told. That function removes the leading outcome word because the state span already shows it. In the overview the word stands in the summary line of the group, so the removal is right there too, but the comment that names only the state span would no longer be accurate and has to be reworded. The names go through shown, as they do in the headings, so control characters and markup in file names are handled the same way.

The list in add_others has the same form as a list in the overview: a name, followed by a quiet remark. I let both use one small helper, item, so that the markup of an entry is defined once. The text of the equal entries does not change. Their section gets the id as-expected, which the overview needs as a target. This id is written even if there is no overview, since a condition for it would gain nothing. If no picture is equal, add_others returns early without a section, and the overview leaves out its link on the same count.

The outcomes that form groups are listed in an array that follows the order of the enum without equal. If somebody adds an outcome later, it has to be added there as well, or its pictures would have sections but no entry in the overview. I accept that, and the comment at the array says that it holds every outcome except equal. The overview does not count towards kMostOfPictures either, because that limit concerns embedded PNG bytes, and a link per failing picture is tiny by comparison.

Two things outside this code still have to be checked. The script may react to keys such as Enter or the space bar, and it should leave them alone while a summary or a link has the focus. The overview also reuses the class others from the list of equal pictures, whose style probably suits short entries, but it is worth looking at a real page with long names.

A test should compare folders that give the four results above and check that the link of d is #picture-3 and that the section with this id has d in its heading. It should also check that a page with exactly one failure contains neither id="overview" nor a link back, and that a page without equal pictures has no link to as-expected. Groups of 20 and 21 missing pictures would pin down the folding, and a file name with an ampersand or a quote would confirm that the link text is escaped.

@@ -1,7 +1,8 @@
 /*
  * Renders a Comparison as one HTML page built in a single string, with images embedded as base64
- * PNG data. Page::written appends the header with title, summary and trouble lines, then a section
- * for each result that is not equal, then a list of the equal ones, and last the script.
+ * PNG data. Page::written appends the header with title, summary and trouble lines, then, where at
+ * least two results are not equal, an overview that links to them, then a section for each result
+ * that is not equal, then a list of the equal ones, and last the script.
  * of_pictures_ counts the PNG bytes embedded so far and is checked before each figure, so pictures
  * beyond the limit become a note. written moves the text out, so a Page gives its page once.
  */
@@ -21,6 +22,16 @@
 
 /// So much of pictures is in one page at the most: browsers and memory have to hold it.
 constexpr std::size_t kMostOfPictures = std::size_t(48) << 20;
+
+/// With fewer failing pictures there is no overview: a single one follows the header anyway.
+constexpr std::size_t kFewestForOverview = 2;
+
+/// A group of the overview with more pictures than this starts folded.
+constexpr int kMostUnfolded = 20;
+
+/// The groups of the overview in their order: every outcome but equal.
+constexpr Outcome kFailingOutcomes[] = {Outcome::different, Outcome::missing, Outcome::unexpected,
+                                        Outcome::unreadable};
 
 std::string base64(const Bytes& bytes) {
     static const char* const letters =
@@ -62,13 +73,16 @@
 /// One page being written.
 class Page {
 public:
-    explicit Page(const Comparison& comparison) : comparison_(comparison) {}
+    explicit Page(const Comparison& comparison) : comparison_(comparison) {
+        for (const Result& result : comparison_.results) {
+            if (result.outcome != Outcome::equal) failing_.push_back(&result);
+        }
+    }
 
     std::string written() {
         start();
-        for (const Result& result : comparison_.results) {
-            if (result.outcome != Outcome::equal) add_failing(result);
-        }
+        add_overview();
+        for (std::size_t at = 0; at < failing_.size(); ++at) add_failing(at);
         add_others();
         text_ +=
             "</main>\n<script>\n" + std::string(kReportScript) + "</script>\n</body>\n</html>\n";
@@ -107,10 +121,55 @@
 
     static std::string shown(const std::string& name) { return escaped_markup(shown_name(name)); }
 
-    void add_failing(const Result& result) {
-        // Ids number the failing results from 1, in the order of comparison_.results. data-box
-        // holds the difference box in whole pixels, unlike the frame's percentages.
-        const std::string id = "picture-" + std::to_string(++failing_);
+    /// The id of the section for failing_[at]. Ids number the failing results from 1, in the order
+    /// of comparison_.results.
+    static std::string section_id(std::size_t at) { return "picture-" + std::to_string(at + 1); }
+
+    /// A link to another place in the page; @p markup is escaped already.
+    static std::string link_to(const std::string& id, const std::string& markup) {
+        return "<a href=\"#" + id + "\">" + markup + "</a>";
+    }
+
+    /// An entry of a list of pictures; both parts are escaped already.
+    static std::string item(const std::string& name, const std::string& remark) {
+        return "<li>" + name + " <span class=\"quiet\">" + remark + "</span></li>\n";
+    }
+
+    bool has_overview() const { return failing_.size() >= kFewestForOverview; }
+
+    void add_overview() {
+        if (!has_overview()) return;
+        text_ +=
+            "<nav id=\"overview\" tabindex=\"-1\" aria-label=\"Overview\">\n<h2>Overview</h2>\n";
+        for (const Outcome outcome : kFailingOutcomes) add_group(outcome);
+        // add_others writes its section only when some picture is equal, so the link needs one too.
+        const int equal = comparison_.count(Outcome::equal);
+        if (equal > 0) {
+            const std::string title = "As expected: " + std::to_string(equal);
+            text_ += "<p>" + link_to("as-expected", sign(Outcome::equal) + title) + "</p>\n";
+        }
+        text_ += "</nav>\n";
+    }
+
+    /// The failing pictures of one outcome, each with a link to its section.
+    void add_group(Outcome outcome) {
+        const int count = comparison_.count(outcome);
+        if (count == 0) return;
+        text_ += std::string("<details") + (count <= kMostUnfolded ? " open" : "") + "><summary>" +
+                 sign(outcome) + word_for(outcome) + ": " + std::to_string(count) +
+                 "</summary>\n<ul class=\"others\">\n";
+        for (std::size_t at = 0; at < failing_.size(); ++at) {
+            const Result& result = *failing_[at];
+            if (result.outcome != outcome) continue;
+            text_ += item(link_to(section_id(at), shown(result.pair.name)), told(result));
+        }
+        text_ += "</ul>\n</details>\n";
+    }
+
+    void add_failing(std::size_t at) {
+        // data-box holds the difference box in whole pixels, unlike the frame's percentages.
+        const Result& result = *failing_[at];
+        const std::string id = section_id(at);
         const Box& box = result.difference.box;
         text_ += "<section class=\"picture\" id=\"" + id + "\" tabindex=\"-1\" data-box=\"" +
                  px(box.left) + " " + px(box.top) + " " + px(box.width) + " " + px(box.height) +
@@ -124,16 +183,20 @@
         }
         text_ += "<div class=\"tools\"></div>\n<div class=\"views\">\n";
         add_pictures(result);
-        text_ += "</div>\n</section>\n";
+        text_ += "</div>\n";
+        if (has_overview()) {
+            text_ += "<p class=\"quiet\">" + link_to("overview", "To the overview") + "</p>\n";
+        }
+        text_ += "</section>\n";
     }
 
     /// The sentence without the outcome's word, which stands before it.
     static std::string told(const Result& result) {
         const std::string text = sentence(result);
         const std::string word = std::string(word_for(result.outcome)) + ": ";
-        // The state span already shows the outcome's word, so a leading word and colon is cut:
-        // missing: expected, but not there becomes expected, but not there. A sentence that starts
-        // otherwise stays whole.
+        // The outcome's word already stands in the state span or above the overview's group, so a
+        // leading word and colon is cut: missing: expected, but not there becomes expected, but
+        // not there. A sentence that starts otherwise stays whole.
         return escaped_markup(text.compare(0, word.size(), word) == 0 ? text.substr(word.size())
                                                                       : text);
     }
@@ -201,12 +264,11 @@
         const int equal = comparison_.count(Outcome::equal);
         // No section is written when no picture is equal.
         if (equal == 0) return;
-        text_ += "<section>\n<h2>As expected: " + std::to_string(equal) +
+        text_ += "<section id=\"as-expected\">\n<h2>As expected: " + std::to_string(equal) +
                  "</h2>\n<ul class=\"others\">\n";
         for (const Result& result : comparison_.results) {
             if (result.outcome != Outcome::equal) continue;
-            text_ += "<li>" + shown(result.pair.name) + " <span class=\"quiet\">" +
-                     escaped_markup(sentence(result)) + "</span></li>\n";
+            text_ += item(shown(result.pair.name), escaped_markup(sentence(result)));
         }
         text_ += "</ul>\n</section>\n";
     }
@@ -214,7 +276,7 @@
     const Comparison& comparison_;
     std::string text_;
     std::size_t of_pictures_ = 0;
-    int failing_ = 0;
+    std::vector<const Result*> failing_;  // those not equal, in the order of comparison_.results
 };
 
 }  // namespace
